GS1 DataBar symbols are not always previewed at the right height, and the check for lying on the label can use a height that was not drawn. The truncated form comes out as high as the command's bar height, although it is meant to be 13 modules high. In symbols of several rows, the row heights in dots may not add up to the height they should make, and the bars may be taller than the height checked, so an overflow goes unreported. Draw the truncated form 13 modules high, make the rows add up, and check the height really drawn.

The clearest fault is in the truncated DataBar, type 1. The branch sets `settings.height` to 13 for it and skips the later assignment from `nHeight`, so the intent is a symbol 13 modules high. That setting has no effect on the picture, because `DrawLinearSymbol` enters a single row as 0 whatever the library reports and then gives it all of `nHeight`, which is still the command's bar height.

Take type 1 with module 3 and height 100. Assuming the library encodes this form as one row, the present lines compute a height of 0 for that row, find one free row and no fixed dots, and draw bars 100 dots high. They should be 39 dots high. With the new lines `nHeight` becomes 13 * 3 = 39 before anything is encoded, so the bars are 39 dots high and the fit check uses 39 as well.

I could keep the 13 in the settings and teach `DrawLinearSymbol` to trust the library's height for a single row. That would touch every ordinary bar code that goes through the same function, where the command's height must win. Setting `nHeight` in the DataBar branch is narrower. It also makes both special cases around `settings.height` unnecessary: 39 dots divided by module 3 is 13 modules again, so one assignment serves the truncated form and the others.

The second fault is that `DrawLinearSymbol` learns the real height and throws it away. `DrawModuleRows` returns the drawn height in its last argument, but that goes into a local variable, and the DataBar branch then passes the requested `nHeight` to `CheckFits`. The two agree for a single row, but nothing guarantees it for several rows.

Suppose a composite comes back with rows of 2, 2, 2, 1 and 0 modules, the last one left to the caller, and the command asks for module 3 and height 15. The fixed rows take 6, 6, 6 and 3 dots, which is 21 in total, and the free row still gets its minimum of one dot. The symbol is 22 dots high while 15 are checked. If only 18 dots remain below its origin in an upright frame, the overflow passes without a report. With the new lines the same bars are drawn, but 22 is checked and the overflow is reported.

Shrinking the rows to force them into the requested height would be the other way to make the numbers agree. I do not want that, because the fixed heights come from the library and squeezing them would show a symbol that it did not describe. The preview should draw the rows and be honest about the space they need. The opposite case also improves: where the library's rows come to less than `nHeight`, the check no longer covers empty dots under the bars.

The third fault is rounding. Each row is rounded on its own, so the errors can accumulate. If the library reports 10.5, 1, 1, 1 and 10.5 modules at module 3, the present lines give 32, 3, 3, 3 and 32 dots, which is 73, although 24 modules make 72. Accumulating the modules and rounding the running edge gives 32, 3, 3, 3 and 31, which is 72. Postal symbols probably already share rounded edges in this way, so the technique should not be foreign here.

Rounding edges must not make the thin separator rows uneven. Shifting a position by a whole number of dots shifts its rounded value by the same number, so a row of one module at module 3 stays 3 dots wherever it starts. I accumulate in `double` so that adding the library's `float` heights does not bring in errors of its own.

The free rows have a similar loss. The present division gives two free rows 50 dots each when 101 are left, and one dot disappears. Taking the difference between successive shares gives 50 and 51. The rest is held at zero when the fixed rows already exceed the height, and each free row still gets at least one dot. With one free row and enough space, the result is the same as now.

Whether a row is free should depend on what the library reports, not on the rounded result. Today a row with a small positive height that rounds to 0 is taken for a free row and can receive a large share of the rest. The new lines treat it as fixed and give it one dot. Since the next fixed row is measured from the dots already used, that extra dot is taken back there when that row has dots to spare, and any excess left over still shows in the returned height.

`Paint1DBarcode` calls the same function, so it has to pass `nDrawnHeight` too. For a single row, with two widths or module widths, the value that comes back is `nHeight`, so ordinary bar codes should keep their size and text position. The comment there says the height is replaced only for postal codes, which will no longer be true, so it has to change as well. The command's height is still passed through `InRange` for type 1, so an out-of-range value is reported as before even though it no longer sizes the symbol.

Tests should pin the truncated form at module 3 and height 100 to ink 39 dots high, with type 0 at the same sizes still 100. A composite with a very small bar height, placed so that the requested height fits but the drawn rows do not, should produce a fit report. A stacked form whose row heights are fractional should have an ink height equal to its rounded total. One ordinary bar code with readable text is worth keeping beside these, to show that its bars and text do not move.

@@ -145,34 +145,49 @@
 }
 
 // A linear symbol of one row (two widths or module widths) or, for composites and stacked forms, of
-// several rows whose heights the library gives in modules; the last row without a height takes the rest.
+// several rows whose heights the library gives in modules; the rows without a height share the rest.
+// nDrawnHeight receives the height of the bars as drawn: nHeight for a single row, but more where the
+// library's rows do not fit into nHeight and less where they do not fill it.
 void DrawLinearSymbol(PaintTarget& target, const CItemFrame& frame, const CZintSymbol& symbol,
-                      bool bTwoWidths, int nNarrow, int nWide, int nHeight, int& nWidth)
+                      bool bTwoWidths, int nNarrow, int nWide, int nHeight, int& nWidth,
+                      int& nDrawnHeight)
 {
     // Only a single row can be redrawn from runs; with more rows the narrow width serves as the
     // module width for all of them.
     if (bTwoWidths && symbol.GetRows() == 1) {
         nWidth = DrawTwoWidthRow(target, frame, symbol, nNarrow, nWide, nHeight);
-        return;
-    }
-    std::vector<int> heights;
+        nDrawnHeight = nHeight;
+        return;
+    }
+    const int nRows = symbol.GetRows();
+    // A height of 0 marks a free row, one that the library leaves without a height.
+    std::vector<int> heights(static_cast<std::size_t>(nRows), 0);
+    double fModules = 0;
     int nFixed = 0, nFree = 0;
-    for (int r = 0; r < symbol.GetRows(); ++r) {
-        // A single row is entered as 0 whatever the library reports, so that it receives the whole
-        // height the command asked for.
-        const int h =
-            symbol.GetRows() == 1 ? 0 : static_cast<int>(std::lround(symbol.GetRowHeight(r) * nNarrow));
-        heights.push_back(h);
+    for (int r = 0; r < nRows; ++r) {
+        // A single row is free whatever the library reports, so that it receives the whole height
+        // the caller asked for.
+        const float fRow = nRows == 1 ? 0.0f : symbol.GetRowHeight(r);
+        if (fRow <= 0) {
+            ++nFree;
+            continue;
+        }
+        // The running total is rounded, not each row, so rounding does not add up: 10.5, 1 and 10.5
+        // modules of 3 dots give 32, 3 and 31 dots, the 66 of 22 modules. No row vanishes.
+        fModules += fRow;
+        const int h = std::max(1, static_cast<int>(std::lround(fModules * nNarrow)) - nFixed);
+        heights[static_cast<std::size_t>(r)] = h;
         nFixed += h;
-        nFree += h == 0 ? 1 : 0;
-    }
+    }
+    const int nRest = std::max(nHeight - nFixed, 0);
+    int nShared = 0;
     for (int& h : heights) {
-        // Rows without a height share what the fixed rows leave: 100 dots with 30 fixed and one
-        // free row give it 70. At least one dot is kept when the fixed rows already use up the
-        // height.
-        if (h == 0) h = std::max(1, (nHeight - nFixed) / std::max(nFree, 1));
-    }
-    int nDrawnHeight = 0;
+        if (h > 0) continue;
+        // Free rows share what the fixed rows leave, to the last dot: 101 dots over two rows give 50
+        // and 51. At least one dot is kept when the fixed rows already use up the height.
+        h = std::max(1, nRest * (nShared + 1) / nFree - nRest * nShared / nFree);
+        ++nShared;
+    }
     DrawModuleRows(target, frame, symbol, nNarrow, heights, nWidth, nDrawnHeight);
 }
 
@@ -223,13 +238,14 @@
     if (!symbol.Encode(fields.data)) return ReportEncodeFailure(target, pszName, symbol);
 
     const CItemFrame frame = target.Frame(n[0], n[1], nRotation);
-    // The drawn height starts as the command's and is replaced only for postal codes, so text and
-    // fit check follow the bars really drawn.
+    // The drawn height starts as the command's and is replaced by that of the bars really drawn,
+    // which the text and the fit check follow.
     int nWidth = 0, nDrawnHeight = nHeight;
     if (IsPostal(linear.eType)) {
         DrawPostal(target, frame, symbol, nWidth, nDrawnHeight);
     } else {
-        DrawLinearSymbol(target, frame, symbol, linear.bTwoWidths, nNarrow, nWide, nHeight, nWidth);
+        DrawLinearSymbol(target, frame, symbol, linear.bTwoWidths, nNarrow, nWide, nHeight, nWidth,
+                         nDrawnHeight);
     }
     // Uses the library's text rather than the command's data, and comes after the bars because it
     // is centred on their width.
@@ -322,7 +338,10 @@
         const int nType = target.InRange(v[0], 0, 11, -1, "DataBar type");
         if (nType < 0) return;
         const int nModule = target.InRange(v[1], 1, 10, std::clamp(v[1], 1, 10), "module width");
-        const int nHeight = target.InRange(v[3], 1, 10000, std::clamp(v[3], 1, 10000), "bar height");
+        int nHeight = target.InRange(v[3], 1, 10000, std::clamp(v[3], 1, 10000), "bar height");
+        // The truncated form is always 13 modules high: the command's height is checked like any
+        // other but does not size it.
+        if (nType == 1) nHeight = 13 * nModule;
         settings.symbology = kDataBar[nType];
         // Segments per row turn the expanded form into the stacked one. The library counts columns
         // of two segments, so 6 segments become 3 columns; 0 keeps a single row.
@@ -330,7 +349,6 @@
             settings.symbology = BARCODE_DBAR_EXPSTK;
             settings.option_2 = std::clamp(v[4] / 2, 1, 11);
         }
-        if (nType == 1) settings.height = 13;
         // Types 10 and 11 share a symbology, and this option makes the difference between them.
         if (nType == 11) settings.option_1 = 3;
         std::string_view data = fields.data;
@@ -352,13 +370,14 @@
         if (nType == 5 || nType >= 6) UseGs1(symbol, data);
         // The library measures height in modules: 100 dots at module 4 become 25. DrawLinearSymbol
         // multiplies row heights by the module again to get dots.
-        if (nType != 1) settings.height = static_cast<float>(nHeight) / nModule;
+        settings.height = static_cast<float>(nHeight) / nModule;
         if (!symbol.Encode(data)) return ReportEncodeFailure(target, "GS1 DataBar", symbol);
         const CItemFrame frame = target.Frame(xy[0], xy[1], target.InRange(v[5], 0, 3, 0, "rotation"));
-        int nWidth = 0;
+        int nWidth = 0, nDrawnHeight = nHeight;
         // Narrow and wide are both the module width, as these codes have no two-width form.
-        DrawLinearSymbol(target, frame, symbol, false, nModule, nModule, nHeight, nWidth);
-        target.CheckFits(frame, 0, 0, nWidth, nHeight, "GS1 DataBar");
+        DrawLinearSymbol(target, frame, symbol, false, nModule, nModule, nHeight, nWidth, nDrawnHeight);
+        // The rows of a stacked or composite form can need more than the command's height.
+        target.CheckFits(frame, 0, 0, nWidth, nDrawnHeight, "GS1 DataBar");
         return;
     }
     target.problems.Add(target.nLine, "symbol kind \"%.8s\" is not I, M, P, T or R; not drawn",
